The temporary folder that `ShareTest` uses has the same name in every ordinary run, so two runs of the test program on one machine can share it, and whichever finishes first deletes the other's files. Each test should work in a folder that it made itself and remove just that one. A folder that cannot be removed should fail its test without skipping the process state reset.

`SetUp()` builds the folder name from a fixed prefix, `random_seed()` and the test name. The seed looks as if it separates one run from another, but gtest reports 0 unless the tests are shuffled, and a shuffled run can be given a fixed seed too. The name is therefore constant in ordinary use. `create_directories()` hides the clash, because it accepts a folder that already exists, and `TearDown()` then calls `remove_all(dir_)` on it whoever made it.

Take two builds that both run `ImageShareRevealsTheFolderOfTheSavedFile` on a machine whose temporary folder is `/tmp`. Under the present lines both get `/tmp/snapmire share test 0ImageShareRevealsTheFolderOfTheSavedFile`. If the first run tears down after the second has saved its image but before the handler looks at it, the handler refuses the request, since a stream must name an existing regular file. The second run then fails although nothing is wrong with sharing. With the new lines, one run might draw 17 and the other 42, so the names end in `ImageShareRevealsTheFolderOfTheSavedFile 17` and `ImageShareRevealsTheFolderOfTheSavedFile 42`, and neither teardown touches the other folder.

A random number alone makes a clash unlikely but does not rule it out, and `std::random_device` may be deterministic on some toolchains. I therefore rely on `create_directory()`, which returns true only for the caller that really created the folder. When it returns false, the loop draws another number, up to 100 times, and `dir_` is set only on success. A process id would also separate live runs, but it needs platform-specific calls and can match a folder left by an aborted run. The prefix keeps its spaces, because the image test looks for them percent-encoded in the address. Real errors, such as a temporary folder that is not writable, still throw from `create_directory()` and so fail the test at once.

The teardown has a related weakness. `remove_all(dir_)` throws when it fails, and `resetProcessState()` comes after it, so a failed removal skips the reset. The installed handler captures the fixture and must not outlive it, and the reset is probably what drops that handler. I put the reset first and use the `std::error_code` overload for the removal, with an `EXPECT_FALSE` so that a leftover folder still counts as a failure. gtest runs `TearDown()` even after a fatal failure in `SetUp()`, so the removal has to be skipped while `dir_` is empty.

No separate test seems worthwhile, because this is fixture code and every `ShareTest` case goes through it. What has to stay true is that the image test still finds `snapmire%20share%20test` in the revealed address, and it does, because the number comes after the prefix and the test name. The code needs `<random>` and `<system_error>`, and the comment about what keeps the folders apart has to mention the number as well.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,11 +31,20 @@
     void SetUp() override {
         resetProcessState();
         // The spaces in the folder name are deliberate: the image test looks for them
-        // percent-encoded in the address. The test name keeps the tests' folders apart.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("snapmire share test " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // percent-encoded in the address. The test name keeps the tests' folders apart, and the
+        // random number does the same for runs of the program at the same time (gtest's own seed is
+        // 0 unless the tests are shuffled).
+        const std::string prefix = std::string("snapmire share test ") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + " ";
+        std::random_device entropy;
+        // create_directory() returns false for a folder that is already there, so dir_ is only ever
+        // a folder that this test made itself and may remove.
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            auto candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no unused folder name found for: " << prefix;
         auto handler = std::make_unique<DesktopShareHandler>();
         // Both callbacks capture the fixture, so this handler must not be called once the fixture
         // is gone.
@@ -48,8 +59,13 @@
         ShareService::setHandler(std::move(handler));
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // First, so that a folder that cannot be removed does not keep the reset from happening.
         resetProcessState();
+        // SetUp() may have failed before it made a folder.
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
     }
 
     std::filesystem::path dir_;
